The tests for project backups judge an archive mostly by restoring it with the same class, so a fault that writing and reading share would stay hidden. What a backup puts into the archive should be checked independently of the restore, including that neighbouring files stay out and that a second backup to the same path leaves nothing of the older one. Backups that must fail, because the plan file is missing or the target folder does not exist, need cases too. The project reported as restored last should also be checked after cancelled, refused and successful restores.

The direct checks on a written archive are thin at present. After CustraPrjSichernNach the round-trip test looks for a leftover .tmp file and then runs unzip -tq over the archive. That command proves that the members are intact, but it says nothing about which members there are. The rest of the judgement comes from restoring the archive and comparing snapshots, as the comment at the top of the tests describes.

The weakness of that approach is that the class is its own witness. If writing and reading agreed on a wrong treatment of some file, for instance a content that is altered one way and altered back the other way, the snapshots would still be equal. The archive is what a user keeps for years, so its contents deserve a check that does not pass through CustraPrjEinlesenVon at all.

I therefore want a reader in the fixture that uses libzip alone. The fixture already builds hand-made archives with libzip, so this brings in no new dependency. Parsing the output of unzip -l would be the other obvious way, since unzip is called already, but its text format and its handling of a name such as Anschreiben Süd.txt make it a poor basis for an exact comparison. It would not give the bytes either.

The reader, archivStand, returns the same shape as dateiStand: a map from relative path to bytes, with "<dir>" for folders. A test can then write EXPECT_EQ(archivStand(archiv), vorher) and get names, contents and surplus entries checked in one comparison. An entry named Bau1.sgdocs/Briefe/Leer/ becomes the key Bau1.sgdocs/Briefe/Leer with the value "<dir>", because the trailing slash is cut off.

Folders need one decision. A zip archive may leave out the entry for a folder that holds something, since the path of the file inside implies it. I do not want the test to demand more than a faithful restore needs, so archivStand also records the parent folders of each entry. An empty folder is implied by nothing, so it still appears only if it has an entry of its own, and the loss of Leer would make the maps differ.

The loop over the parents stops when has_relative_path is false and not merely when the path is empty. For a relative name both conditions end the loop. For an absolute name, which a faulty backup might write, parent_path of "/" is "/" again, and a test for emptiness would run forever where it should report a difference.

Member data is read in pieces until zip_fread returns something that is not positive. Zero means the end and a negative value means an error, so the check after the loop expects exactly zero. Reading to the end should also let libzip verify the checksum. A failure to open the archive or a member goes through ADD_FAILURE, because the function returns a map and an ASSERT is not allowed there.

Neighbouring files are the first new case. The header of YQZipCls lists the endings that belong in the archive, so a Bau1.bak beside the plan must stay out, and so must Bau10.PSG and the document store of Bau10. I take the snapshot before these files are written and expect the archive to match it. If a backup collected everything that begins with Bau1, the map from the archive would have the extra key Bau1.bak, while today no test puts such a file there. Restoring that archive under the name Kopie then confirms that it is accepted.

The second case is a repeated backup to the same path. The header promises that an existing archive is replaced. An implementation that opened the old archive and only added to it would keep members whose files are gone. So the test makes a first archive with Bau1.SGHIST in it, deletes that file and the folder Briefe, changes Bau1.PSGA from Spalten=1 to Spalten=2, and backs up again. The second archive must equal the later snapshot, where SGHIST and Briefe are absent and PSGA has the new text. Restoring after PrjLoeschen must give the same later state.

Failing backups are the third subject. Without Bau1.PSG the header promises false after a message. I run this once against a path where a good archive already lies and once against a free path. In the first run the bytes of the old archive must be unchanged, because losing the last good backup to a failed new one is the worst outcome. In the second run no file may appear. Both runs also check that no .tmp file stays behind. Afterwards the old archive has to bring the complete project back.

A missing target folder is the simplest write failure that works the same for every user account. Taking write permission away from a folder would be an alternative, but it has no effect when the tests run as root. The prompt texts for failed backups are not documented in the header, so the script accepts any message by passing an empty part, and I count the boxes instead. The same object then has to write a sound archive to a folder that exists, which shows that a failure leaves nothing behind in it.

EingelesenesProjekt also has promises worth pinning down. The header calls it the base path of the project restored last, and empty before. The refusal loop and the damaged-archive test assert false and missing files, but they do not look at this value. A class that stored the name before checking the archive would report prj("Bau") after refusing Bau.PSGPRJ, and the present checks would pass. With the new line the value must be empty in each round.

The damaged-archive test can go one step further. After its refusals the value must be empty. Then a sound archive is restored as Heil and the damaged Defekt archive is tried once more, and the value must still be prj("Heil"). This catches both a name stored too early and a name cleared on failure. The dialog test gets the same treatment: empty after the cancel, and prj("Gewaehlt") after the file chosen in the dialog was restored.

One order I leave alone on purpose. When a damaged archive meets an existing project of its name, the header does not say whether the overwrite question comes before or after the archive is checked. The test backend treats an unexpected dialog as a failure, so a case for it would have to guess that order. The new cases that restore therefore always use a free name or delete the project first, and what they expect follows from the documented behaviour. The one remaining assumption is that the messages of a failed backup offer an OK button, which is probably so, as it is for a refused restore.

@@ -4,7 +4,8 @@
  * contents, take a snapshot of its file set, back it up, delete or change it, restore it and
  * compare the snapshots. Hand-made archives written with libzip supply entries that a backup would
  * not contain. The restored project takes its name from the archive file, so the tests choose that
- * name to meet a free or an existing project.
+ * name to meet a free or an existing project. What a backup wrote is also read with libzip alone,
+ * because a fault that backup and restore share would cancel out on the way there and back.
  */
 #include "project/YQZipCls.h"
 
@@ -104,6 +105,45 @@
         ASSERT_EQ(zip_close(z), 0);
     }
 
+    // What an archive holds, read with libzip alone and given in the form of dateiStand, so that
+    // the two can be compared with ==.
+    static std::map<std::string, std::string> archivStand(const std::string& pfad)
+    {
+        std::map<std::string, std::string> m;
+        int err = 0;
+        zip_t* z = zip_open(pfad.c_str(), ZIP_RDONLY, &err);
+        if (!z) {
+            ADD_FAILURE() << pfad << ": libzip error " << err;
+            return m;
+        }
+        const zip_int64_t anzahl = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < anzahl; ++i) {
+            std::string name = zip_get_name(z, zip_uint64_t(i), 0);
+            std::string inhalt;
+            if (!name.empty() && name.back() == '/') {
+                name.pop_back();
+                inhalt = "<dir>";
+            } else if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+                char puffer[4096];
+                zip_int64_t n = 0;
+                while ((n = zip_fread(f, puffer, sizeof puffer)) > 0)
+                    inhalt.append(puffer, std::size_t(n));
+                // 0 is the end of the member, a negative value a read error.
+                EXPECT_EQ(n, 0) << name;
+                zip_fclose(f);
+            } else {
+                ADD_FAILURE() << "cannot open member " << name;
+            }
+            m[name] = inhalt;
+            // A path implies its folders, so only an empty folder needs an entry of its own. The
+            // condition also ends the loop at "/", which is its own parent.
+            for (fs::path p = fs::path(name).parent_path(); p.has_relative_path(); p = p.parent_path())
+                m[p.generic_string()] = "<dir>";
+        }
+        zip_discard(z);
+        return m;
+    }
+
     // One object serves all calls of a test, so a refused restore must not disturb the next one.
     project::YQZipCls zip;
 };
@@ -118,6 +158,8 @@
 
     ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), archiv));
     EXPECT_FALSE(fs::exists(archiv + ".tmp"));
+    // Names, bytes and the empty folder, judged without the restore.
+    EXPECT_EQ(archivStand(archiv), vorher);
     // Another zip tool accepts the archive.
     const std::string test = "unzip -tq '" + archiv + "' > /dev/null 2>&1";
     // Needs unzip on the path; without it the shell returns a nonzero status and the check fails.
@@ -130,6 +172,93 @@
     EXPECT_EQ(zip.EingelesenesProjekt(), prj("Bau1"));
     EXPECT_EQ(dateiStand(core::glPrjPf, "Bau1"), vorher);
     EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(YQZipClsTest, BackupLeavesOutFilesThatOnlyLieBesideTheProject)
+{
+    projektAnlegen("Bau1");
+    const auto vorher = dateiStand(core::glPrjPf, "Bau1");
+    // The name fits, but the ending is not one of the set.
+    schreiben(prj("Bau1.bak"), "Altbestand");
+    // Another project whose name begins in the same way.
+    schreiben(prj("Bau10.PSG"), "anderes Projekt");
+    fs::create_directories(prj("Bau10.sgdocs"));
+    schreiben(prj("Bau10.sgdocs/Notiz.txt"), "anderes Projekt");
+
+    const std::string archiv = (dir / "Kopie.PSGPRJ").string();
+    ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), archiv));
+    EXPECT_EQ(archivStand(archiv), vorher);
+    EXPECT_TRUE(zip.CustraPrjEinlesenVon(archiv));
+    EXPECT_FALSE(fs::exists(prj("Kopie.bak")));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(YQZipClsTest, ASecondBackupKeepsNothingOfTheOlderArchive)
+{
+    projektAnlegen("Bau1");
+    schreiben(prj("Bau1.SGHIST"), "Verlauf");
+    const std::string archiv = (dir / "Bau1.PSGPRJ").string();
+    ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), archiv));
+    ASSERT_EQ(archivStand(archiv).count("Bau1.SGHIST"), 1u);
+
+    // A file and a folder go, another file changes. Adding to the old archive would keep the first
+    // two.
+    fs::remove(prj("Bau1.SGHIST"));
+    fs::remove_all(prj("Bau1.sgdocs/Briefe"));
+    schreiben(prj("Bau1.PSGA"), "[Ansicht]\r\nSpalten=2\r\n");
+    const auto spaeter = dateiStand(core::glPrjPf, "Bau1");
+    ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), archiv));
+    EXPECT_EQ(archivStand(archiv), spaeter);
+    EXPECT_FALSE(fs::exists(archiv + ".tmp"));
+
+    project::PrjLoeschen(prj("Bau1"));
+    ASSERT_TRUE(zip.CustraPrjEinlesenVon(archiv));
+    EXPECT_EQ(dateiStand(core::glPrjPf, "Bau1"), spaeter);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(YQZipClsTest, BackupWithoutAPlanFailsAndSparesTheOlderArchive)
+{
+    projektAnlegen("Bau1");
+    const auto vorher = dateiStand(core::glPrjPf, "Bau1");
+    const std::string archiv = (dir / "Bau1.PSGPRJ").string();
+    ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), archiv));
+    const std::string bytes = lesen(archiv);
+
+    // Only the plan goes, so there would still be plenty to pack.
+    fs::remove(prj("Bau1.PSG"));
+    const std::string frei = (dir / "Frei.PSGPRJ").string();
+    for (const std::string& ziel : {archiv, frei}) {
+        SCOPED_TRACE(ziel);
+        ui.answerMsgBox(forms::vbOK, "");
+        EXPECT_FALSE(zip.CustraPrjSichernNach(prj("Bau1"), ziel));
+        EXPECT_FALSE(fs::exists(ziel + ".tmp"));
+    }
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_FALSE(fs::exists(frei));
+    EXPECT_EQ(lesen(archiv), bytes);
+
+    // The older archive still brings the whole project back.
+    project::PrjLoeschen(prj("Bau1"));
+    ASSERT_TRUE(zip.CustraPrjEinlesenVon(archiv));
+    EXPECT_EQ(dateiStand(core::glPrjPf, "Bau1"), vorher);
+}
+
+TEST_F(YQZipClsTest, BackupIntoAMissingFolderFailsWithAMessage)
+{
+    projektAnlegen("Bau1");
+    const auto vorher = dateiStand(core::glPrjPf, "Bau1");
+    const std::string verloren = (dir / "fehlt" / "Bau1.PSGPRJ").string();
+    ui.answerMsgBox(forms::vbOK, "");
+    EXPECT_FALSE(zip.CustraPrjSichernNach(prj("Bau1"), verloren));
+    EXPECT_FALSE(fs::exists(verloren));
+    EXPECT_EQ(dateiStand(core::glPrjPf, "Bau1"), vorher);
+
+    // The failure leaves nothing behind in the object: the next backup is complete.
+    const std::string archiv = (dir / "Bau1.PSGPRJ").string();
+    ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), archiv));
+    EXPECT_EQ(archivStand(archiv), vorher);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
 TEST_F(YQZipClsTest, RestoreTakesTheArchivesNameAndAsksBeforeReplacing)
@@ -187,6 +316,7 @@
         archivBauen(archiv, {{"Bau.PSG", std::string(5120, '\0')}, {"Bau.sgdocs/", ""}, {f.name, "boese"}});
         ui.answerMsgBox(forms::vbOK, "unzulässigen Eintrag");
         EXPECT_FALSE(zip.CustraPrjEinlesenVon(archiv));
+        EXPECT_TRUE(zip.EingelesenesProjekt().empty());
         EXPECT_FALSE(fs::exists(prj("Bau.PSG")));
         // Bau.sgdocs/../../x resolves to x one level above the folder it is unpacked in. From a
         // staging folder inside the project folder that would be prj("x"), so both places are
@@ -232,12 +362,22 @@
     EXPECT_FALSE(zip.CustraPrjEinlesenVon(archiv));
     EXPECT_TRUE(dateiStand(core::glPrjPf, "Defekt").empty());
     EXPECT_FALSE(fs::exists(prj(".Defekt.restore-tmp")));
+    EXPECT_TRUE(zip.EingelesenesProjekt().empty());
+
+    // After a sound archive the damaged one changes nothing about the project restored last.
+    const std::string heil = (dir / "Heil.PSGPRJ").string();
+    ASSERT_TRUE(zip.CustraPrjSichernNach(prj("Bau1"), heil));
+    ASSERT_TRUE(zip.CustraPrjEinlesenVon(heil));
+    ui.answerMsgBox(forms::vbOK, "");
+    EXPECT_FALSE(zip.CustraPrjEinlesenVon(archiv));
+    EXPECT_EQ(zip.EingelesenesProjekt(), prj("Heil"));
 }
 
 TEST_F(YQZipClsTest, WithoutAPathTheFileDialogAsks)
 {
     ui.cancelDialog(forms::DialogKind::Open);
     EXPECT_FALSE(zip.CustraPrjEinlesenVon());
+    EXPECT_TRUE(zip.EingelesenesProjekt().empty());
     EXPECT_TRUE(ui.messageBoxes().empty());
 
     projektAnlegen("Bau1");
@@ -246,6 +386,7 @@
     ui.answerFile(forms::DialogKind::Open, archiv);
     EXPECT_TRUE(zip.CustraPrjEinlesenVon());
     EXPECT_TRUE(fs::exists(prj("Gewaehlt.PSG")));
+    EXPECT_EQ(zip.EingelesenesProjekt(), prj("Gewaehlt"));
 }
 
 } // namespace
